The line style test spells out the same pair of end columns separately for drawing, for locating pixels and for the checks just beyond the line, with a branch for direction. State the ends once per direction, so the cases cannot drift apart, and keep every check.

For each style, the test draws a 40-pixel horizontal line on row 50 twice, once from column 100 to 139 and once the other way. The direction is a bool, `reversed`, so the columns have to be worked out again wherever they matter. An if/else picks between two `Line` calls, a ternary turns `i` into a screen column, and the final checks use the literals 99 and 140. Anyone who moves or lengthens the line has to update all of these consistently, and the branch hides that both directions run the same test.

What really varies is the pair of ends, so I loop over that pair instead of a flag. The ends become `first` and `last`, and `step` is 1 or -1 depending on which is larger. One `Line` call then serves both directions, and pixel `i` is at `first + i * step`. I could keep `reversed` and derive the ends from it, but that leaves two ternaries where the pair already holds the answer. A loop over braced values with a structured binding needs only `std::pair`.

The columns come out the same as today. For `i` = 2, the ternary gives 102 forwards and 137 reversed, while the new expression gives 100 + 2 and 139 - 2. For `i` = 39 both forms give 139 and 100, the far ends. The checks beyond the line become `first - step` and `last + step`: forwards these are 99 and 140, and reversed they are 140 and 99. The same two pixels are therefore still required to be 0, only in the opposite order for the reversed line.

The expected bit still depends only on `i`, so the test keeps pinning down that the pattern starts at the first end given to `Line`. The comment about starting at column 139 stays true and now sits beside `step`, where the direction is decided. The count of 40 remains a literal, so changing the line's length still means adjusting the loop bound as well as the pairs.

@@ -444,25 +444,22 @@
       {DashedLn, 0, 0xF8F8}, {UserBitLn, 0x8001, 0x8001},
   };
   for (const auto& c : cases) {
-    for (bool reversed : {false, true}) {
+    for (auto [first, last] : {std::pair{100, 139}, std::pair{139, 100}}) {
+      // Drawn from 139 leftwards, the pattern must start at column 139, so a reversed line
+      // mirrors the forward one.
+      const int step = first < last ? 1 : -1;
       Graph g;
       g.SetLineStyle(c.style, c.user, NormWidth);
-      if (reversed) {
-        // Drawn from 139 leftwards, the pattern must start at column 139, so a reversed line
-        // mirrors the forward one.
-        g.Line(139, 50, 100, 50);
-      } else {
-        g.Line(100, 50, 139, 50);
-      }
+      g.Line(first, 50, last, 50);
       for (int i = 0; i < 40; ++i) {
-        const int sx = reversed ? 139 - i : 100 + i;
+        const int sx = first + i * step;
         // Pixel i uses bit 15 - i % 16. For DottedLn (0xCCCC), pixels 0 and 1 are lit and pixels 2
         // and 3 are dark.
         const int want = ((c.bits >> (15 - i % 16)) & 1) ? kWhite : 0;
         EXPECT_EQ(At(g, sx, 50), want) << "style " << c.style << " pixel " << i;
       }
-      EXPECT_EQ(At(g, 99, 50), 0);
-      EXPECT_EQ(At(g, 140, 50), 0);
+      EXPECT_EQ(At(g, first - step, 50), 0);
+      EXPECT_EQ(At(g, last + step, 50), 0);
     }
   }
 }
